The bitmap scroll bar tests only ever put one bar in the owner window, always with the same painted pictures. Nothing here covers an owner with two bars side by side, where each bar must move, draw and report under its own id and the wheel must reach the bar of the list under the mouse. The built-in plain pictures and creation with a missing picture are not covered either. Please add cases for these, leaving the existing checks as they are, so that a mix-up between bars or a wrong built-in picture size fails here.

The fixture is built around one bar. It has a single bar_ member, a single position kBarX and a single id kId, and Make fills that one slot with a fixed choice of pictures, of which only the track can be varied. At and Shown both assume that bar. Any test that wants a second bar in the same owner would have to repeat the creation call and the coordinate arithmetic by hand.

The recording side has the same limit. CNoticeWnd stores the message, the position and the id of every notice, but Positions returns the positions alone. With one bar that loses nothing. With two bars it hides exactly the fault I want to catch, because a step reported under the wrong id still looks like a correct step.

A concrete case shows this. Suppose the owner receives position 1 with id 77 and then position 50 with id 78. Positions gives 1, 50 and says nothing about who sent what. A filter by id gives 1 for id 77 and 50 for id 78, and if both notices carried 77 the second list would be empty and the test would fail. So I add that filter beside Positions and leave Positions alone, since the single-bar tests read well with it.

For creation I group the six picture numbers into one small value in the order Create takes them. Six UINT arguments in a row are easy to swap, and I now need three sets: the painted one, the plain one, and a mixture. Make keeps its signature and its defaults, so the existing tests call it as before. It copies the painted set, replaces the track and goes through a shared helper that also serves the second bar.

One detail in that helper matters. The present Make assigns a new CImgScrollBar to bar_ before it calls Create, so a bar from an earlier call is destroyed before the new window exists. A test that calls Make repeatedly depends on never having two windows at the same place. The helper keeps that order by assigning to the slot first and creating afterwards, instead of building a finished bar and moving it in.

I considered a separate fixture for the two-bar tests. It would need the same clock, driver, owner and teardown, so it would mostly be a copy. A second slot in the existing fixture is smaller, and TearDown only has to release that slot before the owner window is destroyed, as it already does for bar_.

The second bar sits at x = 60 with id 78. Both pictures are 17 wide, so the first bar covers columns 10 to 26 and the second 60 to 76, and both fit in the owner's 120 pixels. Shown gets an optional bar position that defaults to kBarX, which keeps every existing call reading the same pixel.

The first two-bar test holds the down arrow of the first bar, moves the mouse over the second bar's down arrow and waits 400 ms. The press gives 1, and the repeats at 200 and 400 ms give 2 and 3, all under id 77. The second bar must stay at 0 and keep its normal blue arrow, even though the button is released above it. This is where a bar that loses the mouse to its neighbour would show up.

The same test then drags the second bar's thumb from row 30 to row 97. The thumb starts at 17, so its top moves 67 rows to 84, which is half of the 134 rows of travel and gives position 50. The driver moves to the release point before it releases, so 50 is reported twice. The first bar stays at 3, and its row 84 still shows the grey track while the second bar shows green there.

For the wheel I give the two bars different line steps, 1 and 3, so that a turn handed to the wrong bar also produces a wrong number. One notch down over the first list gives 1. Over the second list one notch gives 3, two more give 9, and one notch up gives 6. The first list ends at x = 60 with the right edge exclusive, so a turn at column 60 belongs to neither list and must be refused, as must one at column 115.

The program also has kskin::RegisterPlainBarPictures, which provides 17 by 17 arrows, a 17 by 40 thumb and a track of a chosen height. With a 200-row track the thumb's top should run from 18 to 142, which is 200 minus 17, 1 and 40. Position 25 of 100 then puts the thumb at 18 plus 31, that is 49, and position 50 puts it at 80. I pick positions that divide evenly, so the test does not depend on rounding.

I do not pin exact colours for the plain pictures, because only their relation is promised: grey, and darker when pressed. Summing one channel over the arrow's rectangle is enough for grey pixels and does not depend on where the arrow shape is drawn. The sum must fall while the arrow is pressed and return to its earlier value after the release.

A picture that is already registered must be kept. I register the plain set over the painted numbers with a 120-row track and a new number only for the thumb. The bar must still be 200 rows high with red, yellow and blue arrows, and only its thumb is 40 rows high. Registering the plain set twice with heights 200 and 120 must also leave 200. The registry is probably shared by all tests in the process, so each test registers the plain set at 200 first and does not depend on the order of the tests.

For a missing picture I replace each of the six numbers in turn with one that is never registered and expect Create to answer FALSE. Going through all six matters because a forgotten pressed arrow would otherwise be noticed only on the first click. I check only the answer and that a normal bar can still be made and drawn afterwards. The internal state of a bar that failed to be created is not something an owner should rely on, so I leave it out.

@@ -1,7 +1,7 @@
 // The bitmap scroll bar: its geometry and look, line steps on the arrows and page steps on the
 // track with their 200 ms repeats, thumb drags with their limits, the notices its parent
-// receives (console and remote-client numbers), a bar that ignores the mouse, and a thumb
-// without room to travel.
+// receives (console and remote-client numbers), a bar that ignores the mouse, a thumb without
+// room to travel, the built-in plain pictures, a missing picture, and two bars in one owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,7 @@
 
 constexpr UINT kUp = 9101, kThumb = 9102, kDown = 9103, kTrack = 9104, kUpPressed = 9105, kDownPressed = 9106,
                kShortTrack = 9107;
+constexpr UINT kUnregistered = 9179;  // no picture ever has this number
 constexpr COLORREF kRed = RGB(200, 0, 0), kGreen = RGB(0, 200, 0), kBlue = RGB(0, 0, 200), kGrey = RGB(90, 90, 90),
                    kYellow = RGB(220, 220, 0), kCyan = RGB(0, 220, 220);
 
@@ -35,6 +36,17 @@
   return true;
 }();
 
+// The numbers of a bar's six pictures, in the order Create takes them.
+struct Pictures {
+  UINT up, thumb, down, track, upPressed, downPressed;
+};
+constexpr Pictures kPainted{kUp, kThumb, kDown, kTrack, kUpPressed, kDownPressed};
+constexpr Pictures kPlain{9171, 9172, 9173, 9174, 9175, 9176};  // filled by RegisterPlain
+
+void RegisterPlain(const Pictures& p, int trackHeight) {
+  kskin::RegisterPlainBarPictures(p.up, p.thumb, p.down, p.track, p.upPressed, p.downPressed, trackHeight);
+}
+
 struct Notice {
   UINT msg;
   WPARAM pos;
@@ -45,6 +57,14 @@
 class CNoticeWnd : public CWnd {
  public:
   std::vector<Notice> got;
+  // The positions reported by the bar with this control id.
+  std::vector<int> PositionsOf(LPARAM id) const {
+    std::vector<int> v;
+    for (auto& n : got) {
+      if (n.id == id) v.push_back(static_cast<int>(n.pos));
+    }
+    return v;
+  }
   std::vector<int> Positions() const {
     std::vector<int> v;
     for (auto& n : got) v.push_back(static_cast<int>(n.pos));
@@ -70,6 +90,7 @@
 class ImgScrollBarTest : public ::testing::Test {
  protected:
   static constexpr int kBarX = 10, kBarY = 20, kId = 77;
+  static constexpr int kSecondX = 60, kSecondId = 78;  // the second bar, in the same rows
 
   void SetUp() override {
     ksys::SetClock(&clock_);
@@ -77,25 +98,56 @@
     ASSERT_TRUE(parent_.CreateEx(0, nullptr, L"owner", WS_POPUP | WS_VISIBLE, 100, 100, 120, 300, nullptr, 0));
   }
   void TearDown() override {
+    second_.reset();
     bar_.reset();
     parent_.DestroyWindow();
     ui_.reset();
     ksys::SetClock(nullptr);
   }
+  BOOL CreateBar(CImgScrollBar& bar, int x, UINT id, const Pictures& p) {
+    return bar.Create(x, kBarY, &parent_, id, p.up, p.thumb, p.down, p.track, p.upPressed, p.downPressed);
+  }
+  // Puts a new bar into the slot; the bar that was there goes before the new window is made.
+  CImgScrollBar& Place(std::unique_ptr<CImgScrollBar>& slot, int x, UINT id, const Pictures& pictures,
+                       CImgScrollBar::Notices notices) {
+    slot = std::make_unique<CImgScrollBar>(notices);
+    EXPECT_TRUE(CreateBar(*slot, x, id, pictures));
+    ui_->Pump();
+    return *slot;
+  }
   CImgScrollBar& Make(CImgScrollBar::Notices notices = CImgScrollBar::kConsoleNotices, UINT track = kTrack) {
-    bar_ = std::make_unique<CImgScrollBar>(notices);
-    EXPECT_TRUE(bar_->Create(kBarX, kBarY, &parent_, kId, kUp, kThumb, kDown, track, kUpPressed, kDownPressed));
-    ui_->Pump();
-    return *bar_;
-  }
-  CPoint At(int y) const { return ktest::UiDriver::ToScreen(bar_->m_hWnd, CPoint(5, y)); }
-  // The bar's pixel at (5, y) as shown in the owner's surface.
-  COLORREF Shown(int y) const { return kui::GetWindowSurface(parent_.m_hWnd)->GetColor(kBarX + 5, kBarY + y); }
+    Pictures pictures = kPainted;
+    pictures.track = track;
+    return Place(bar_, kBarX, kId, pictures, notices);
+  }
+  CImgScrollBar& MakeWith(const Pictures& pictures) {
+    return Place(bar_, kBarX, kId, pictures, CImgScrollBar::kConsoleNotices);
+  }
+  CImgScrollBar& MakeSecond(CImgScrollBar::Notices notices = CImgScrollBar::kConsoleNotices) {
+    return Place(second_, kSecondX, kSecondId, kPainted, notices);
+  }
+  static CPoint On(const CImgScrollBar& bar, int y) { return ktest::UiDriver::ToScreen(bar.m_hWnd, CPoint(5, y)); }
+  CPoint At(int y) const { return On(*bar_, y); }
+  // The pixel at (5, y) of the bar placed at barX, as shown in the owner's surface.
+  COLORREF Shown(int y, int barX = kBarX) const {
+    return kui::GetWindowSurface(parent_.m_hWnd)->GetColor(barX + 5, kBarY + y);
+  }
+  // The summed brightness of a part of the first bar; for grey pictures one channel is enough.
+  int Brightness(const CRect& part) const {
+    int sum = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        sum += GetRValue(kui::GetWindowSurface(parent_.m_hWnd)->GetColor(kBarX + x, kBarY + y));
+      }
+    }
+    return sum;
+  }
 
   ksys::ManualClock clock_{SYSTEMTIME{2026, 3, 0, 2, 9, 0, 0, 0}};
   std::unique_ptr<ktest::UiDriver> ui_;
   CNoticeWnd parent_;
   std::unique_ptr<CImgScrollBar> bar_;
+  std::unique_ptr<CImgScrollBar> second_;  // only in the tests with two bars
 };
 
 TEST_F(ImgScrollBarTest, TakesTheTracksSizeAndDrawsArrowsAndThumbWhereThePositionSays) {
@@ -138,6 +190,82 @@
   EXPECT_EQ(bar.m_nPageStep, 7);
 }
 
+// The plain pictures: 17 x 17 arrows, a 17 x 40 thumb and a track of the height asked for.
+TEST_F(ImgScrollBarTest, PlainPicturesMakeABarWhoseArrowsDarkenWhilePressed) {
+  RegisterPlain(kPlain, 200);
+  CImgScrollBar& bar = MakeWith(kPlain);
+  CRect rc;
+  bar.GetWindowRect(&rc);
+  EXPECT_EQ(rc.Size(), CSize(17, 200));
+  EXPECT_EQ(bar.m_rcUp, CRect(0, 0, 17, 17));
+  EXPECT_EQ(bar.m_rcDown, CRect(0, 183, 17, 200));
+  EXPECT_EQ(bar.m_nThumbTopMin, 18);
+  EXPECT_EQ(bar.m_nThumbTopMax, 142);
+  EXPECT_EQ(bar.m_rcThumb, CRect(0, 18, 17, 182));  // no range: the whole travel
+
+  bar.m_bInputEnabled = TRUE;
+  bar.m_nMax = 100;
+  struct Case {
+    int pos, top;
+  } cases[] = {{0, 18}, {25, 49}, {50, 80}, {100, 142}};
+  for (const Case& c : cases) {
+    bar.SetPos(c.pos);
+    EXPECT_EQ(bar.m_rcThumb, CRect(0, c.top, 17, c.top + 40)) << c.pos;
+  }
+
+  for (const CRect& arrow : {bar.m_rcUp, bar.m_rcDown}) {
+    const int released = Brightness(arrow);
+    const CPoint at = At(arrow.CenterPoint().y);
+    ui_->Press(at);
+    EXPECT_LT(Brightness(arrow), released) << arrow.top;
+    ui_->Release(at);
+    EXPECT_EQ(Brightness(arrow), released) << arrow.top;
+  }
+  EXPECT_EQ(parent_.Positions(), (std::vector<int>{99, 100}));
+}
+
+TEST_F(ImgScrollBarTest, PlainPicturesLeaveRegisteredOnesAlone) {
+  // Only the thumb's number is not a painted one: the painted arrows and track stay.
+  RegisterPlain(kPlain, 200);
+  Pictures mixed = kPainted;
+  mixed.thumb = kPlain.thumb;
+  RegisterPlain(mixed, 120);
+  CImgScrollBar& bar = MakeWith(mixed);
+  CRect rc;
+  bar.GetWindowRect(&rc);
+  EXPECT_EQ(rc.Size(), CSize(17, 200));
+  bar.m_bInputEnabled = TRUE;
+  bar.m_nMax = 100;
+  bar.SetPos(100);
+  EXPECT_EQ(bar.m_rcThumb, CRect(0, 143, 17, 183));
+  EXPECT_EQ(Shown(5), kRed);
+  EXPECT_EQ(Shown(100), kGrey);
+  EXPECT_EQ(Shown(190), kBlue);
+  ui_->Press(At(5));
+  EXPECT_EQ(Shown(5), kYellow);
+  ui_->Release(At(5));
+
+  // A second registration does not change the plain track's height either.
+  RegisterPlain(kPlain, 120);
+  MakeWith(kPlain).GetWindowRect(&rc);
+  EXPECT_EQ(rc.Size(), CSize(17, 200));
+}
+
+TEST_F(ImgScrollBarTest, CreationFailsWhenAnyOfTheSixPicturesIsMissing) {
+  for (UINT Pictures::*missing : {&Pictures::up, &Pictures::thumb, &Pictures::down, &Pictures::track,
+                                  &Pictures::upPressed, &Pictures::downPressed}) {
+    Pictures pictures = kPainted;
+    const UINT number = pictures.*missing;
+    pictures.*missing = kUnregistered;
+    CImgScrollBar bar;
+    EXPECT_FALSE(CreateBar(bar, kBarX, kId, pictures)) << number;
+  }
+  // The owner can still have a bar afterwards.
+  Make();
+  EXPECT_EQ(Shown(5), kRed);
+  EXPECT_EQ(Shown(190), kBlue);
+}
+
 TEST_F(ImgScrollBarTest, ArrowsStepOnPressAndEvery200msUntilReleasedWithClampedNotices) {
   CImgScrollBar& bar = Make();
   bar.m_bInputEnabled = TRUE;
@@ -232,6 +360,39 @@
   EXPECT_EQ(Shown(144), kGreen);
   ui_->Advance(1000);
   EXPECT_EQ(parent_.got.size(), 6u);
+}
+
+TEST_F(ImgScrollBarTest, TwoBarsOfOneOwnerMoveDrawAndReportApart) {
+  CImgScrollBar& first = Make();
+  CImgScrollBar& second = MakeSecond();
+  for (CImgScrollBar* bar : {&first, &second}) {
+    bar->m_bInputEnabled = TRUE;
+    bar->m_nMax = 100;
+    bar->SetPos(0);
+  }
+
+  // An arrow held on the first bar goes on stepping that bar with the mouse over the second.
+  ui_->Press(On(first, 190));
+  ui_->MoveTo(On(second, 190));
+  ui_->Advance(400);
+  EXPECT_EQ(Shown(190, kSecondX), kBlue);
+  ui_->Release(On(second, 190));
+  ui_->Advance(1000);
+  EXPECT_EQ(parent_.PositionsOf(kId), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(parent_.PositionsOf(kSecondId).empty());
+  EXPECT_EQ(second.m_nPos, 0);
+
+  // The second bar's thumb dragged half way: a step, and one in place at the release.
+  parent_.got.clear();
+  ui_->Press(On(second, 30));
+  ui_->MoveTo(On(second, 97));
+  ui_->Release(On(second, 97));
+  EXPECT_EQ(parent_.PositionsOf(kSecondId), (std::vector<int>{50, 50}));
+  EXPECT_TRUE(parent_.PositionsOf(kId).empty());
+  EXPECT_EQ(second.m_rcThumb.top, 84);
+  EXPECT_EQ(first.m_nPos, 3);
+  EXPECT_EQ(Shown(84, kSecondX), kGreen);
+  EXPECT_EQ(Shown(84), kGrey);
 }
 
 TEST_F(ImgScrollBarTest, NoticeNumbersFollowTheBuild) {
@@ -312,4 +473,41 @@
   EXPECT_EQ(bar.m_nPos, 2);
 }
 
+// With two lists in one owner the wheel steps the bar of the list under the mouse, by that bar's
+// own line step.
+TEST_F(ImgScrollBarTest, TheWheelOverOneOfTwoListsStepsThatListsBar) {
+  CImgScrollBar& first = Make(CImgScrollBar::kRemoteNotices);
+  CImgScrollBar& second = MakeSecond(CImgScrollBar::kRemoteNotices);
+  for (CImgScrollBar* bar : {&first, &second}) {
+    bar->m_bInputEnabled = TRUE;
+    bar->m_bWheel = TRUE;
+    bar->SetRange(10);
+  }
+  first.SetSteps(1, 10);
+  second.SetSteps(3, 10);
+  const CRect firstList(27, 20, 60, 220), secondList(77, 20, 110, 220);
+  auto wheelAt = [&](int x, short delta) {
+    const CPoint at = ktest::UiDriver::ToScreen(parent_.m_hWnd, CPoint(x, 100));
+    const BOOL taken = kskin::WheelToList(&parent_, 0, delta, at, {{firstList, &first}, {secondList, &second}});
+    ui_->Pump();
+    return taken;
+  };
+
+  EXPECT_TRUE(wheelAt(40, -120));
+  EXPECT_TRUE(wheelAt(90, -120));
+  EXPECT_TRUE(wheelAt(90, -240));
+  EXPECT_TRUE(wheelAt(90, 120));
+  EXPECT_EQ(parent_.got, (std::vector<Notice>{{WM_USER + 6, 1, kId},
+                                              {WM_USER + 6, 3, kSecondId},
+                                              {WM_USER + 6, 9, kSecondId},
+                                              {WM_USER + 6, 6, kSecondId}}));
+
+  // The first column past the first list, and one past the second: no list takes the wheel.
+  EXPECT_FALSE(wheelAt(60, -120));
+  EXPECT_FALSE(wheelAt(115, -120));
+  EXPECT_EQ(parent_.got.size(), 4u);
+  EXPECT_EQ(first.m_nPos, 1);
+  EXPECT_EQ(second.m_nPos, 6);
+}
+
 }  // namespace
